When a session script line is refused because its action has too many or too few values, the error says only that the count is wrong. It should also say how many values that action accepts and how many the line has, so a script author can correct the line without looking up the format.

The count check compares `args`, the tokens after the action name, with `kw.minArgs` and `kw.maxArgs`, where a negative `maxArgs` means there is no upper limit. When the check fails, the message is only the action name followed by 后面的值个数不对. At that point the code holds both limits and the actual count, but it reports none of them. The author cannot even tell whether the line has too many values or too few.

I will build the missing part of the message from the same `Keyword` the check uses, so the text cannot drift from the limits that are enforced. Writing a usage text for each action would tell the author more, but it would be a second description of the format to maintain. The existing wording stays as the beginning of the message, and the detail follows a colon. Anything that searches for the old phrase therefore still finds it, although a test that compares the whole message would need updating; that still has to be checked.

When the two limits differ, I name only the limit that was broken, not a range. The documented form of `new` takes no value, an elevation, or an elevation with two angles, so a range of 0 to 3 would suggest that two values are fine. "At most 3" is true. This also covers actions without an upper limit, because they can only fail by having too few values. Equal limits give an exact number, and an action that takes nothing gets its own wording, since "0 个" would read oddly.

For example, `drag 0 0 100` gives `'drag' 后面的值个数不对` today and will give `'drag' 后面的值个数不对：应为 4 个，现有 3 个`. `save a b`, probably a path with an unquoted blank, will end in `最多 1 个，现有 2 个`. The condition itself does not change, so the same lines pass this check as before. A test should pin down one message for each wording: exact, at least, at most and no values.

@@ -55,6 +55,21 @@
         {"new-window", {Kind::NewWindow, 0, 0}},
     };
     return k;
+}
+
+// What a number of values outside the keyword's limits should have been, and what it is. Only
+// the limit that was broken is named: not every number between the two need be allowed.
+std::string countFault(const Keyword& kw, int args) {
+    std::string expected;
+    if (kw.maxArgs == 0)
+        expected = "不应有值";
+    else if (kw.minArgs == kw.maxArgs)
+        expected = "应为 " + std::to_string(kw.minArgs) + " 个";
+    else if (args < kw.minArgs)
+        expected = "至少 " + std::to_string(kw.minArgs) + " 个";
+    else
+        expected = "最多 " + std::to_string(kw.maxArgs) + " 个";
+    return expected + "，现有 " + std::to_string(args) + " 个";
 }
 
 // Model points a mouse can reach: within the lengths a drawing holds.
@@ -146,7 +161,7 @@
         const Keyword& kw = k->second;
         const int args = static_cast<int>(tokens.size()) - 1;
         if (args < kw.minArgs || (kw.maxArgs >= 0 && args > kw.maxArgs))
-            return fail("'" + tokens[0] + "' 后面的值个数不对");
+            return fail("'" + tokens[0] + "' 后面的值个数不对：" + countFault(kw, args));
         ScriptLine line;
         line.number = number;
         line.kind = kw.kind;
